Every search for nearby trees measures the trees in the whole square around the subject, though those in its corners lie beyond the reach. With wide reaches that is wasted work for each tree. Corner areas the circle cannot touch should be passed over, without losing any tree within reach.

`buscarEn` hands `mayorAlcance` to `recorrerCuadro`, which visits the places of all the trees in a square of that half side. Only then does the squared distance decide who is taken in. A square of side 2r covers 4r² and the circle inside it about 3.14r², so for a reach of many cells roughly a fifth of the visited trees cannot pass the test. Callers search with sums such as `Ri + radios_.mayor()`, once per subject tree, so this cost probably repeats over the whole plot.

The grid already offers what a tighter walk needs: `tramo` gives a range of columns or rows with slack for rounding, and `recorrer` visits part of one column. I can therefore keep the same range of columns and narrow the rows of each one to half the chord of the circle at the column's nearest edge. Testing every cell against the circle would add work per cell, whereas one square root per column is cheap. The distance test stays as it is, because the border cells still hold trees outside the circle and `buscarPorTamano` has a separate reach for each tree.

Take cells of 5 m, a reach of 50 m and a subject 52 m from the left end of the grid. For the column that begins at 95 m, the present walk covers 50 m up and down. The new one finds a separation of 43 m and covers about 25.5 m. The subject's own column has a negative separation and keeps the full 50 m. With a reach of 2000000 m on a plot 100 m wide, the half chord stays practically 2000000 m, so every row is still visited.

The main risk is losing a tree by rounding, since near the tangent a tiny error in the separation changes the chord a lot. I therefore reduce the separation by `Cuadricula::holgura` times the side of a cell, which can only widen the chord. Working with the ratio of separation to reach, instead of subtracting squares, keeps very large or very small reaches from overflowing or underflowing there. A separation equal to or above the reach gives 0, which still visits the subject's own row. The calculation relies on column edges being multiples of `lado()` from `x0`, which has to be checked in the grid. A test should compare the rows found with a direct check of all distances, for reaches of zero, of a few cells and beyond the plot, and with trees exactly at the reach on a column edge.

@@ -20,6 +20,16 @@
 /// Beyond what rounding can move a distance.
 double ConHolgura(double distancia) {
     return distancia * (1 + 1E-9);
+}
+
+/// Half the chord (m) that a circle cuts from a line `separacion` (m) away from its centre; the radius where
+/// that is not positive, 0 where the line does not cut the circle.
+double MediaCuerda(double radio, double separacion) {
+    if (separacion <= 0) {
+        return radio;
+    }
+    const double seno = separacion / radio;
+    return separacion < radio ? radio * std::sqrt((1 - seno) * (1 + seno)) : 0;
 }
 
 } // namespace
@@ -82,12 +92,24 @@
     assert(fiable_);
     const double x = arboles_.x(i);
     const double y = arboles_.y(i);
-    cuadricula_.recorrerCuadro(x, y, mayorAlcance, [&](std::size_t lugar) {
+    const auto visitar = [&](std::size_t lugar) {
         const double dx = cuadricula_.x(lugar) - x;
         const double dy = cuadricula_.y(lugar) - y;
         const double alcance = alcanceDe(lugar);
         cercanas.orden_.tomarSi(dx * dx + dy * dy <= alcance * alcance, cuadricula_.fila(lugar));
-    });
+    };
+    const double enX = x - cuadricula_.extremos().x0;
+    const double enY = y - cuadricula_.extremos().y0;
+    const double ancho = cuadricula_.lado();
+    const auto columnas = cuadricula_.tramo(enX - mayorAlcance, enX + mayorAlcance, cuadricula_.columnas());
+    for (std::size_t columna = columnas.desde; columna <= columnas.hasta; ++columna) {
+        // The slack brings the column nearer, so that rounding leaves no tree out.
+        const double borde = static_cast<double>(columna) * ancho;
+        const double separacion = std::max(borde - enX, enX - borde - ancho) - Cuadricula::holgura * ancho;
+        const double media = MediaCuerda(mayorAlcance, separacion);
+        const auto hileras = cuadricula_.tramo(enY - media, enY + media, cuadricula_.hileras());
+        cuadricula_.recorrer(columna, hileras, visitar);
+    }
     cercanas.orden_.vaciarEn(cercanas.filas, static_cast<Fila>(i));
 }
 
